Several account protocol tests pass values that would hide a wrong sender or decoder. In many wire cases the transaction id equals the message number. The 1,025 preference bytes are all alike, so a chunk sent from the wrong offset goes unnoticed. The longest character summary, 64 bytes, is neither sent nor received, although a comment says that the receive test takes it, and the rejected 65-byte summary arrives without its bytes. Please make these cases able to fail for such mistakes, keep the existing checks, and leave the client as it is.

The weakness is in the inputs and not in the comparisons. Each wire case compares the complete bytes with a hand-written string, which is strict. But a strict comparison only helps if a wrong sender would produce different bytes, and for several of these cases it would not.

The transaction ids show this most simply. The resend case calls GcAuthCmdSendAccountResendEmail with 23 and expects U16(23).U32(23). A sender that put its message number in the id field would write 17 00 17 00 00 00, which is exactly what the case expects. The summary, select, reset, password change, first preference, game type 2, first 41, rename, paid rename and login cases all repeat their message number in the same way.

I want one id that cannot be confused with a message number, so I use 0x51627384 in those cases. The resend case then expects 17 00 84 73 62 51, and a sender that repeats 23 fails. The four bytes of the id are all different, so a truncated id or a swapped byte order fails as well. Small ids such as 23 leave the upper bytes at zero and would not reveal a sender that drops them.

I could instead give each case its own odd number, but a single named value with a comment states the reason once and keeps the table readable. The case of message 41 with a negative game word and the empty preference case already pass 42 and 34, which differ from their message numbers 41 and 33. They can stay as they are.

The preference case has a similar problem with its data. The block is 1,025 copies of the letter p, and the expected chunks are 512, 512 and 1 copies of it. The lengths are checked, but the offsets are not. A sender that never advances its pointer and sends the start of the block three times produces the same bytes as a correct one.

I therefore fill the block with the position modulo 251. The chunks have to begin at offsets 0, 512 and 1,024, whose bytes are 0, 10 and 20. If the sender restarts at offset 0 for each chunk, its second chunk begins with 0 where 10 is expected, and the last chunk is 0 where 20 is expected. A plain byte counter would be a bad choice here: it repeats every 256 bytes, and 512 is a multiple of that, so all three chunks would still begin alike.

The expected side takes its pieces directly from the source block at those three offsets. The message numbers, the total of 1,025 and the chunk lengths remain literals, so the framing is still written out by hand. The size of the whole sequence does not change either, so the explanation in that case that 1,059 bytes have to fit in the send buffer still holds.

The character summary lacks a check at its upper limit. The send case writes 3 bytes, and the receive row for message 7 carries 3 bytes too. The parameter of GcAuthCmdSendCharacterSummary is declared with 64 bytes, and the test peer also describes a summary as at most 64 bytes, so 64 is a legal length that should work in both directions. I keep the short cases and add a full one on each side, because a short block and a full block can fail for different reasons.

On the receive side the missing length also makes a comment wrong. The comment in the test of broken messages says that its summary goes one past the 64 bytes taken in the test above, but that test takes only 3. A decoder whose limit was wrongly set to 10 would accept 3 and reject 65, and both tests would pass. With a row of 64 bytes, such a decoder drops the connection in the first test. The comment then becomes true, and the limit is fixed from both sides.

The rejected summary needs one more correction. It announces 65 bytes and then ends, whereas the comment stresses for the long text that the text is complete, so that the length is at fault and not missing data. I give the summary its 65 bytes as well. A decoder without a limit could then read the whole message, so the expected drop can only come from the length. The expected result is the same as before. The district list needs no such change for this purpose, since it has a count and no byte block.

There is one thing I deliberately leave alone. The password change passes the same array as proof and as hash, and the login passes one array for both of its 16-byte values. Different arrays would also pin their order, but the order on the wire is probably the order of the parameters, and that still has to be checked against the senders. A wrong guess would turn a correct program into a failing test, so this does not belong with changes whose expected bytes are already settled.

The new block for the summary has to live as long as the preference block, because its lambda also captures by reference and runs only in the loop after the table. Declaring both next to each other before the table takes care of that. No production code, message layout or shared test support has to change. What the tests should pin down afterwards is that the id field carries the caller's id, that every preference chunk comes from its own offset, and that a summary of 64 bytes passes while one of 65 does not.

@@ -46,6 +46,18 @@
 
 const uint8_t s_b16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t s_b20[20] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The transaction id of most wire cases. No message has this number and its four bytes differ, so a
+// sender that writes its message number in the id's place, or only a part of the id, fails its case.
+const uint32_t s_transId = 0x51627384;
+
+// A block whose bytes tell their place. They repeat after 251 bytes and not after a power of two, so
+// that the 512-byte chunks of a preference block all differ.
+std::string PatternMake(unsigned size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes += (char)(i % 251);
+    return bytes;
+}
 
 struct GoldenCase {
     const char* name;
@@ -88,7 +100,9 @@
 TEST_F(GcWireTest, EverySenderWritesItsMessage) {
     // The preference case captures this by reference, so it has to outlive the loop that runs the
     // cases.
-    std::string pref(1025, 'p');
+    const std::string pref = PatternMake(1025);
+    // The longest summary; its case captures it by reference too.
+    const std::string summary = PatternMake(64);
     const GoldenCase cases[] = {
         {"0 keep-alive", [](MsgConn* c) { GcAuthCmdSendKeepAlive(c, 0x12345679); },
          Wire().U16(0).U32(0x12345679).bytes},
@@ -101,64 +115,73 @@
          Wire().U16(5).U32(7).U32(0xAABBCCDD).Blk(s_b20, 20).Blk(s_b20, 20).Str(u"new@x.y").bytes},
         {"7 delete", [](MsgConn* c) { GcAuthCmdSendCharacterDelete(c, 8, u"Old Hero"); },
          Wire().U16(7).U32(8).Str(u"Old Hero").bytes},
-        {"9 summary", [](MsgConn* c) { GcAuthCmdSendCharacterSummary(c, 9, u"Hero", 3, s_b16); },
-         Wire().U16(9).U32(9).Str(u"Hero").U16(3).Blk(s_b16, 3).bytes},
-        {"10 select", [](MsgConn* c) { GcAuthCmdSendCharacterSelect(c, 10, u"Hero"); },
-         Wire().U16(10).U32(10).Str(u"Hero").bytes},
+        {"9 summary", [](MsgConn* c) { GcAuthCmdSendCharacterSummary(c, s_transId, u"Hero", 3, s_b16); },
+         Wire().U16(9).U32(s_transId).Str(u"Hero").U16(3).Blk(s_b16, 3).bytes},
+        {"9 summary of 64 bytes",
+         [&](MsgConn* c) {
+             GcAuthCmdSendCharacterSummary(c, s_transId, u"Hero", 64, (const uint8_t*)summary.data());
+         },
+         Wire().U16(9).U32(s_transId).Str(u"Hero").U16(64).Blk(summary.data(), 64).bytes},
+        {"10 select", [](MsgConn* c) { GcAuthCmdSendCharacterSelect(c, s_transId, u"Hero"); },
+         Wire().U16(10).U32(s_transId).Str(u"Hero").bytes},
         {"13 logout", [](MsgConn* c) { GcAuthCmdSendLogout(c); }, Wire().U16(13).U32(0).bytes},
         {"14 player status", [](MsgConn* c) { GcAuthCmdSendPlayerStatus(c, 1); },
          Wire().U16(14).U32(1).bytes},
         {"17 chat", [](MsgConn* c) { GcAuthCmdSendChatText(c, u"hi"); }, Wire().U16(17).Str(u"hi").bytes},
         {"22 language", [](MsgConn* c) { GcAuthCmdSendLanguage(c, 3); }, Wire().U16(22).U32(3).bytes},
-        {"23 resend", [](MsgConn* c) { GcAuthCmdSendAccountResendEmail(c, 23); },
-         Wire().U16(23).U32(23).bytes},
-        {"24 reset", [](MsgConn* c) { GcAuthCmdSendAccountResetPass(c, 24, u"a@b.c"); },
-         Wire().U16(24).U32(24).Str(u"a@b.c").bytes},
-        {"25 password change", [](MsgConn* c) { GcAuthCmdSendAccountChangePass(c, 25, 5, s_b20, s_b20); },
-         Wire().U16(25).U32(25).U32(5).Blk(s_b20, 20).Blk(s_b20, 20).bytes},
+        {"23 resend", [](MsgConn* c) { GcAuthCmdSendAccountResendEmail(c, s_transId); },
+         Wire().U16(23).U32(s_transId).bytes},
+        {"24 reset", [](MsgConn* c) { GcAuthCmdSendAccountResetPass(c, s_transId, u"a@b.c"); },
+         Wire().U16(24).U32(s_transId).Str(u"a@b.c").bytes},
+        {"25 password change",
+         [](MsgConn* c) { GcAuthCmdSendAccountChangePass(c, s_transId, 5, s_b20, s_b20); },
+         Wire().U16(25).U32(s_transId).U32(5).Blk(s_b20, 20).Blk(s_b20, 20).bytes},
         {"33 then 32 in 512, 512 and 1",
          [&](MsgConn* c) {
              // This one call writes the whole sequence: 10 bytes for message 33, two chunks of 8 +
              // 512 and a last one of 8 + 1, 1,059 in all. They must all still be in the send
              // buffer when Written reads it. With size 0 one empty chunk follows all the same.
-             GcAuthCmdSendPrefBegin(c, 33, (unsigned)pref.size(), (const uint8_t*)pref.data());
+             GcAuthCmdSendPrefBegin(c, s_transId, (unsigned)pref.size(), (const uint8_t*)pref.data());
          },
          Wire()
              .U16(33)
-             .U32(33)
+             .U32(s_transId)
              .U32(1025)
              .U16(32)
-             .U32(33)
+             .U32(s_transId)
              .U16(512)
-             .Fill('p', 512)
+             .Blk(pref.data(), 512)
              .U16(32)
-             .U32(33)
+             .U32(s_transId)
              .U16(512)
-             .Fill('p', 512)
+             .Blk(pref.data() + 512, 512)
              .U16(32)
-             .U32(33)
+             .U32(s_transId)
              .U16(1)
-             .Fill('p', 1)
+             .Blk(pref.data() + 1024, 1)
              .bytes},
         {"33 then one empty 32", [](MsgConn* c) { GcAuthCmdSendPrefBegin(c, 34, 0, nullptr); },
          Wire().U16(33).U32(34).U32(0).U16(32).U32(34).U16(0).bytes},
         {"35 checksum", [](MsgConn* c) { GcAuthCmdSendServerFileChecksum(c, 0xCAFE); },
          Wire().U16(35).U32(0xCAFE).bytes},
-        {"37 game type 2", [](MsgConn* c) { GcAuthCmdSendPlayRequest(c, 37, 0x22, 1, 2, 3, s_b16, 9); },
-         Wire().U16(37).U32(37).U32(0x22).U32(1).U32(2).U32(3).Blk(s_b16, 16).bytes},
-        {"41 another game type", [](MsgConn* c) { GcAuthCmdSendPlayRequest(c, 41, 11, 1, 2, 3, s_b16, 9); },
-         Wire().U16(41).U32(41).U32(11).U32(1).U32(2).U32(3).U32(9).bytes},
+        {"37 game type 2",
+         [](MsgConn* c) { GcAuthCmdSendPlayRequest(c, s_transId, 0x22, 1, 2, 3, s_b16, 9); },
+         Wire().U16(37).U32(s_transId).U32(0x22).U32(1).U32(2).U32(3).Blk(s_b16, 16).bytes},
+        {"41 another game type",
+         [](MsgConn* c) { GcAuthCmdSendPlayRequest(c, s_transId, 11, 1, 2, 3, s_b16, 9); },
+         Wire().U16(41).U32(s_transId).U32(11).U32(1).U32(2).U32(3).U32(9).bytes},
         {"41 a negative game word",
          [](MsgConn* c) { GcAuthCmdSendPlayRequest(c, 42, 0xFFFFFFE2, 1, 2, 3, s_b16, 9); },
          Wire().U16(41).U32(42).U32(0xFFFFFFE2).U32(1).U32(2).U32(3).U32(9).bytes},
         {"38 link choice", [](MsgConn* c) { GcAuthCmdSendPlatformLinkChoice(c, 2); },
          Wire().U16(38).U8(2).bytes},
-        {"42 rename", [](MsgConn* c) { GcAuthCmdSendCharacterRename(c, 42, u"Old", u"New", false); },
-         Wire().U16(42).U32(42).Str(u"Old").Str(u"New").bytes},
-        {"55 paid rename", [](MsgConn* c) { GcAuthCmdSendCharacterRename(c, 55, u"Old", u"New", true); },
-         Wire().U16(55).U32(55).Str(u"Old").Str(u"New").bytes},
-        {"56 login", [](MsgConn* c) { GcAuthCmdSendLogin(c, 56, s_b16, s_b16, u"Hero", u"Portal"); },
-         Wire().U16(56).U32(56).Blk(s_b16, 16).Blk(s_b16, 16).Str(u"Hero").Str(u"Portal").bytes},
+        {"42 rename", [](MsgConn* c) { GcAuthCmdSendCharacterRename(c, s_transId, u"Old", u"New", false); },
+         Wire().U16(42).U32(s_transId).Str(u"Old").Str(u"New").bytes},
+        {"55 paid rename",
+         [](MsgConn* c) { GcAuthCmdSendCharacterRename(c, s_transId, u"Old", u"New", true); },
+         Wire().U16(55).U32(s_transId).Str(u"Old").Str(u"New").bytes},
+        {"56 login", [](MsgConn* c) { GcAuthCmdSendLogin(c, s_transId, s_b16, s_b16, u"Hero", u"Portal"); },
+         Wire().U16(56).U32(s_transId).Blk(s_b16, 16).Blk(s_b16, 16).Str(u"Hero").Str(u"Portal").bytes},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +215,7 @@
         {3, 999, 4},
         {4, 999, p(long2047.c_str())},
         {7, 999, p(b16), 0, p(u"Name"), 3, p(data)},
+        {7, 999, p(b16), 0, p(u"Name"), 64, p(data)}, // the longest summary: all 64 bytes of data
         {8, 999, 1, p(b24), 0},
         {9, 999, 1, 2, p(b24), 3},
         {10, 999, 1, p(b16), p(u"Friend")},
@@ -240,13 +264,14 @@
 TEST_F(GcTest, AMessageThatBreaksItsDescriptionDropsTheConnection) {
     // The text is complete, 2,048 characters in 4,096 bytes, so it is the length that breaks the
     // description and not missing data. The district and summary cases likewise go one past the 11
-    // entries and 64 bytes taken in the test above.
+    // entries and 64 bytes taken in the test above. The summary case sends all 65 of its bytes.
     std::string oversize = Wire().U16(4).U32(1).U16(2048).Fill('a', 4096).bytes;
     const BadCase cases[] = {
         {"a string of 2,048 characters", oversize},
         {"an id without a description", Wire().U16(99).bytes},
         {"a district list of 12", Wire().U16(26).U32(1).U8(12).bytes},
-        {"a character summary of 65 bytes", Wire().U16(7).U32(1).Fill(0, 16).U32(0).Str(u"x").U16(65).bytes},
+        {"a character summary of 65 bytes",
+         Wire().U16(7).U32(1).Fill(0, 16).U32(0).Str(u"x").U16(65).Fill(0, 65).bytes},
     };
     StartPeer();
     UseFixedServer();
